The goods dialog warns about a taken bar code only when another goods has the same text in its own bar code field. A bar code built from another goods' base code plus a colour or size is missed, both when the field is left and after a save, so two goods can end up with the same label. Leaving the field should warn about such matches too, ignoring case, and name the goods. After a save, and before the label list opens, clashing bar codes should be listed with their goods, and the operator asked whether to correct the bar code or go on. Existing warnings keep their texts.

The check that runs when a field is left asks B_Goods for a row where the column equals the typed value and GoodsId differs from the current record. For the bar code this compares only base bar codes. A goods with colours or sizes also has composed bar codes, and those live in B_CSBarCode, which this query never reads. The dialog is therefore silent about exactly the clashes an operator cannot easily spot.

Take a stored goods with base bar code 690, a colour option and a colour whose code is 1. Its composed bar code is 6901. If the operator types 6901 into another goods, the present query compares 6901 with 690, gets no row, leaves taken false and shows nothing. With the new lines the same input goes on to FindBarCode, which reports the first goods with a ColorId, and the warning names that goods by code and name and marks it as a colour/size bar code.

The opposite direction is just as silent. A goods can have a base bar code nobody else uses while one of its composed bar codes equals something already stored. No field holds that composed text, so leaving a field cannot reveal it, and it is only reliably known once the rows have been written. After a save, the present code shows the record and goes straight to the offer to copy it.

The goods core already has what I need. FindBarCode returns the goods whose own or colour/size bar code matches a text, ignoring case, and CollidingBarCodes returns the bar codes of given goods that another goods also has. The comment on the latter even says that the dialog warns, which these lines do not do. Using both functions keeps the matching rule in one place; a join on B_CSBarCode written here would be a second version of it that could drift.

I keep the existing B_Goods query as the first step when a field is left. It gives the established message for a taken code or base bar code, and operators and tests probably know those texts. Only when it finds nothing, and only for BarCode, do I ask FindBarCode. Replacing the query entirely would be shorter, but it would change the message for cases that are already handled. One visible effect of the second step is that a base bar code differing only in case, such as ab1 against AB1, now also warns, because FindBarCode ignores case.

The record's own bar codes must not count as a clash. The helper skips every hit whose goodsId is the current one, just as the query excludes the same id. For a new record that id is 0, so nothing stored is excluded. Several hits can belong to one goods, so I collect them in a hash by id, and each goods is named once. A goods is marked as a colour/size match as soon as any of its hits has a ColorId or SizeId other than -1. That marker matters, because an operator who opens the other goods would see a different text in its bar code field.

After a save, a plain warning would be awkward. The next thing the dialog does is offer a copy, and declining that can open a blank record, so the goods that needs attention would be gone. I ask a question instead. Yes puts the focus on the bar code, selects it and returns, leaving the record that showRecord has just loaded open for correction. No goes on to the copy offer exactly as today. Without a clash there is no extra question.

I considered refusing the save, or checking inside the transaction that writes the goods. A refusal would be a new business rule: today such goods can be saved, and the comment on CollidingBarCodes speaks of a warning, not a refusal. Carrying a result from the write to the later step would also need a new member in the class. Asking once the save is complete needs neither, and the question can truthfully say that the goods is already stored.

Printing deserves the same question, because a clash does the most harm once labels are on the goods. It can also appear after this goods was saved, for example when another goods is stored later or the members of a colour group change. A check at save time alone would miss that. The label list therefore opens at once when there is no clash; otherwise the operator sees the list and may stop. The check works on the stored goods id, which is also what the label list receives.

The contract of the goods core says its functions run in the caller's transaction. I respect that for these reads as well, with a short Transaction around each lookup. Each one is committed before a message or question appears, so no transaction stays open while an operator reads. If a lookup throws, the Transaction rolls back and the error travels on as other database errors do here. In the save case, the goods itself is already stored by then.

The amount of text needs a limit. A changed base bar code on a goods with many colours and sizes can clash in dozens of combinations, and a message box listing them all could grow taller than the screen. I show 8 bar codes and name 3 goods for each. With 11 clashing bar codes, the text has 8 lines followed by one giving the total of 11. With exactly 8 it has 8 lines and no total. A bar code shared with 5 goods shows the first 3 in code order and then the count of 5.

Two details in the listing are deliberate. CollidingBarCodes might repeat a text when two combinations of the same goods compose to the same bar code, so I remove duplicates before counting. If FindBarCode should return no other owner for a reported bar code, the line shows the bar code alone, so the clash is still reported. Neither case should be common, but both are cheap to cover.

The wording stays local to this file as constants, next to the other lists the dialog uses. The stock column titles suggest that text specific to this dialog may live here, and the shared messages do not need to grow for it. The opening comment of the file describes the save as ending with the offer to copy, so it has to mention the clash checks too.

A test should pin down the 6901 case: one warning naming the owner when the field is left, and none when the match is the record's own composed bar code. It should check that a duplicate base bar code still gives the existing message once. For a save with a clash, Yes should leave the saved record loaded without the copy question, and No should lead to it. For printing, declining should keep the label list closed, and a goods without clashes should open it without a question. A case with 9 clashing bar codes would fix the limit of 8 and the total line.

@@ -4,8 +4,10 @@
  * recordLoaded refreshes the brand choices, asks GoodsIsUsed whether the locked fields may still
  * change, applies the option rules and fills the stock grid. On save, checkRecord demands an
  * option and the groups it needs, then writeRecord inserts or updates in one transaction, and
- * afterSaved offers a copy. m_locked is shared by recordLoaded and applyOption, so recordLoaded
- * sets it before applyOption runs.
+ * afterSaved offers a copy. Bar codes that other goods have too, composed colour/size ones
+ * included, are pointed out three times: when the BarCode field is left, after a save and before
+ * the label list opens. They never block the operator. m_locked is shared by recordLoaded and
+ * applyOption, so recordLoaded sets it before applyOption runs.
  */
 #include "frmgoodsdetail.h"
 
@@ -36,6 +38,15 @@
 const QStringList Copied {u"Name"_qs, u"FullName"_qs, u"Model"_qs, u"TypeCode"_qs, u"Brand"_qs, u"BarFormat"_qs,
     u"Unit1"_qs, u"Unit2"_qs, u"PArea"_qs, u"UnitRate"_qs, u"CSOptions"_qs, u"CGroupId"_qs, u"SGroupId"_qs,
     u"CPrice"_qs, u"SPrice1"_qs, u"SPrice2"_qs, u"SPrice3"_qs, u"SPrice4"_qs, u"TopQty"_qs, u"DownQty"_qs};
+
+// A clash message spells out at most ClashesShown bar codes and names at most OwnersShown goods for
+// each, so that it still fits on the screen for goods with many colours and sizes.
+constexpr int ClashesShown = 8;
+constexpr int OwnersShown = 3;
+// %1 is the goods that have the typed bar code, or the lines of clashText.
+const QString TypedClash = u"该条形码与下列货品的条码重复：\n%1"_qs;
+const QString SavedClash = u"货品已保存，但下列条码与其他货品重复：\n%1\n\n是否现在修改条形码？"_qs;
+const QString PrintClash = u"下列条码与其他货品重复，扫描时无法区分：\n%1\n\n是否仍要继续？"_qs;
 
 // Only a Decimal variant yields a value. An integer, text or null in a number column becomes
 // nullopt, so goodsOf leaves that member unset rather than converting it.
@@ -96,6 +107,64 @@
     return g;
 }
 
+// The goods other than goodsId that have barCode, as their own bar code or as that of a colour and
+// size, each once as "code name" in code order. Runs in the caller's transaction.
+QStringList otherOwners(Connection &connection, const QString &barCode, qint64 goodsId)
+{
+    // Goods id -> whether a colour/size bar code matched. Such goods are marked, because their bar
+    // code field shows a different text.
+    QHash<qint64, bool> combined;
+    const QList<BarCodeHit> hits = FindBarCode(connection, barCode);
+    for (const BarCodeHit &hit : hits) {
+        if (hit.goodsId == goodsId)
+            continue;
+        const bool colorOrSize = hit.colorId != -1 || hit.sizeId != -1;
+        combined[hit.goodsId] = combined.value(hit.goodsId) || colorOrSize;
+    }
+    if (combined.isEmpty())
+        return {};
+    const Result goods = connection.exec(
+        u"select GoodsId, Code, Name from B_Goods where GoodsId = any($1::bigint[]) order by Code"_qs,
+        {intArray(combined.keys())});
+    QStringList owners;
+    for (int i = 0; i < goods.rowCount(); ++i) {
+        QString owner = goods.text(i, 1) + u' ' + goods.text(i, 2);
+        if (combined.value(goods.text(i, 0).toLongLong()))
+            owner += u"（颜色尺码条码）"_qs;
+        owners.append(owner);
+    }
+    return owners;
+}
+
+// The first OwnersShown goods, followed by the number of all of them when there are more.
+QString ownersText(const QStringList &owners)
+{
+    if (owners.size() <= OwnersShown)
+        return owners.join(u"、"_qs);
+    return u"%1 等 %2 个货品"_qs.arg(owners.first(OwnersShown).join(u"、"_qs), QString::number(owners.size()));
+}
+
+// The stored bar codes of goodsId that other goods have too, one line each with those goods; empty
+// when there are none. The transaction ends before the caller shows the text.
+QString clashText(Connection &connection, qint64 goodsId)
+{
+    Transaction transaction(connection);
+    QStringList codes = CollidingBarCodes(connection, {goodsId});
+    // Two combinations of one goods may compose to the same text, which is listed once.
+    codes.removeDuplicates();
+    QStringList lines;
+    for (const QString &code : std::as_const(codes)) {
+        if (lines.size() == ClashesShown) {
+            lines.append(u"……共 %1 个条码重复"_qs.arg(codes.size()));
+            break;
+        }
+        const QStringList owners = otherOwners(connection, code, goodsId);
+        lines.append(owners.isEmpty() ? code : u"%1：%2"_qs.arg(code, ownersText(owners)));
+    }
+    transaction.commit();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TfrmGoodsDetail::TfrmGoodsDetail(AppContext &context, const MasterDeclaration &declaration, QWidget *owner)
@@ -203,15 +272,27 @@
     const QString value = textOf(column).trimmed();
     if (value.isEmpty() || EditMode == 2)
         return;
+    const qint64 goodsId = KeyValue.isEmpty() ? qint64(0) : KeyValue.toLongLong();
     const bool taken = connection()
                            .exec(u"select 1 from B_Goods where %1 = $1 and GoodsId <> $2"_qs.arg(column),
-                               {value, KeyValue.isEmpty() ? qint64(0) : KeyValue.toLongLong()})
+                               {value, goodsId})
                            .rowCount()
         > 0;
     // This is only a warning: the field keeps its value, and a clash at save time comes back from
     // writeRecord as a Duplicate result.
-    if (taken)
+    if (taken) {
         ShowMsg(column == u"Code" ? msg::GoodsSameCode : msg::GoodsSameBarCode, QString(), MsgWarning);
+        return;
+    }
+    if (column != u"BarCode")
+        return;
+    // B_Goods holds base bar codes only. FindBarCode also knows the composed ones of every colour
+    // and size, and ignores case. Such a clash does not stop a save; afterSaved asks about it.
+    Transaction transaction(connection());
+    const QStringList owners = otherOwners(connection(), value, goodsId);
+    transaction.commit();
+    if (!owners.isEmpty())
+        ShowMsg(TypedClash.arg(ownersText(owners)), QString(), MsgWarning);
 }
 
 bool TfrmGoodsDetail::checkRecord()
@@ -279,6 +360,15 @@
     // record to copy. If the copy is declined, a blank new record opens only for operators granted
     // acNew.
     showRecord(key);
+    // The composed bar codes are known only now that they are stored. Yes keeps the saved record
+    // open with its bar code selected; No goes on to the copy question as after any other save.
+    const QString clashes = clashText(connection(), key);
+    if (!clashes.isEmpty() && AskYesNo(this, SavedClash.arg(clashes), msg::TitleNotice, MsgWarning)) {
+        auto *barCode = static_cast<QLineEdit *>(editor(u"BarCode"_qs));
+        barCode->setFocus();
+        barCode->selectAll();
+        return;
+    }
     if (AskYesNo(this, msg::GoodsSavedCopy, msg::TitleNotice, MsgNotice))
         copyRecord();
     else if (actionGranted(CommonAction::acNew))
@@ -305,6 +395,11 @@
 {
     if (KeyValue.isEmpty())
         return;
+    // Asked again here because a clash can appear after this goods was saved, for example through
+    // another goods or a changed colour group, and labels already printed are hard to take back.
+    const QString clashes = clashText(connection(), KeyValue.toLongLong());
+    if (!clashes.isEmpty() && !AskYesNo(this, PrintClash.arg(clashes), msg::TitleNotice, MsgWarning))
+        return;
     // The bar-code list is a local modal dialog for the current goods id, and it is gone when exec
     // returns.
     TfrmBarCodeList list(context(), KeyValue.toLongLong(), this);
